The styles test trusts two measures: whether a text is cut in its control, and whether a colour reads on its background. The first is checked only on a label, a field and a button, and only in a box that is both too narrow and too low. The second is not checked on known colours. A measure that went blind would let every window pass. Check the cut measure on a list, an option and a check box too, and on boxes short in one direction. Check the colour measure against both contrast limits and the theme's own text colour.

The window tests here are only as good as the measures behind them. They collect complaints in a string list and pass when the list is empty, so a measure that stops complaining looks exactly like a program without faults. That is why aCutTextIsFoundCut exists: it gives the cut measure a text whose answer is known. I want that self-check to cover the measure as it is really used, and I want the colour measure to have one as well.

Today aCutTextIsFoundCut builds three controls: a QLabel, a centred QLineEdit and a QPushButton. It resizes them to 30 by 12 and requires a complaint from each, then resizes them to 150 by 30 and requires none. LabelCut, FieldCut and ButtonCut are therefore exercised, the last for a push button alone. Lists, options and check boxes get no such proof, although the opening comment of the file promises whole text for list entries, options and check boxes too.

The choice of box is the second weakness. Cut accepts a text when its ink in place is at least as wide and at least as tall as the ink of the same text with room, so two comparisons have to hold. A box of 30 by 12 is short in width whatever happens in height. If the height comparison were lost, all three controls would still be reported as cut, and the self-check would stay green while a descender sliced off by a low field went unnoticed.

An example makes this concrete. Suppose "Wednesday" leaves ink of 60 by 10 with room. In a box of 30 by 12 the ink is at most 30 wide, so the width comparison alone rejects it. In a box of 150 by 6 the ink can be the full 60 wide but at most 6 tall, and only the height comparison can reject it, with the answer "60x6 of 60x10". In a box of 30 by 30 the height is sufficient and only the width comparison can reject it. The real ink depends on the font that is installed, but the bounds come from the box itself.

So I use three boxes that are too small: 30 by 30, 150 by 6 and the existing 30 by 12. Whatever a style does with its frame and padding, a picture of a control cannot hold ink wider or taller than the control. A bold 8.25 point "Wednesday" is well over 30 pixels wide, and from the top of its "d" to the foot of its "y" it is more than 6 pixels tall. The expectation therefore rests on geometry and not on the habits of one style, which matters because this program runs once under each of several styles.

There is also a subtler hole in the present check. Cut returns "no text drawn even with room" when the comparison control shows no ink at all. That is a useful complaint in a window test, but in the self-check it satisfies `!cut.isEmpty()` although nothing was compared. The 150 by 30 comparison would probably expose a control that never draws its text, but the small boxes should not count that answer as a successful detection in the first place.

For that I give the message a name, kNothingDrawn, next to Cut, and the self-check refuses it for the small boxes. Repeating the literal in the test would work until somebody rewords one of the two copies, after which the inequality would hold for the wrong reason. The text itself stays the same, so the failure messages of the window tests read as before.

For the missing kinds I add a QComboBox with the single entry "Wednesday", a QRadioButton and a QCheckBox to the same window. They go through ListCut and ButtonCut, the same functions that I expect the window tests to call for these kinds. A table of control kinds with a builder and a measure for each would also do, and would give one data row per kind, but it costs more code than the six controls it describes. Keeping them in one list, controls, also replaces the three copies of the loop header with its static casts.

With several kinds and several boxes, a bare QVERIFY would say little when it fails. The loop therefore reports the class name of the control, the size of the box and what the measure answered. This relies on cutsAt giving its answers in the same order as controls, which is easy to see because the two are written close together. The box with room keeps its single QCOMPARE against a list of empty strings, now as long as controls.

The colour measure needs different care. From the comment above textColoursRead, a form's colour must reach 4.5:1, or 3:1 for large text, and otherwise gives way to the theme's colour. NeededContrast counts text as large from 18 points, or from 14 points in bold. A colour between the two limits separates these cases best, since it must be refused in small text and accepted in large text. Black on white would pass under either limit and prove nothing about them.

The grey #888888 is such a colour on both kinds of background. Its relative luminance is about 0.246, so on white the ratio is 1.05 to 0.296, about 3.5:1. On the dark window colour #353535, whose luminance is about 0.036, it is again about 3.5:1. Using both backgrounds also shows that the measure works whichever of the two colours is the lighter. No ordinary theme uses this grey as its window text, so the allowance for the theme's own colour should not interfere.

I then try four fonts on each background. Bold at 8.25 points and regular at 16 points need 4.5:1, so the grey must be reported. Bold at 16 points and regular at 24 points need 3:1, so it must pass. The fonts are sized in pixels, so 16 points may come back slightly rounded, but it stays comfortably between 14 and 18. That is why I avoid testing exactly at 14 or 18 points, where rounding could decide the outcome.

The last colour case is the allowance itself. When a form's colour gives way to the theme, the theme's text colour has to be accepted even where its contrast is poor, because the program has nothing better to offer. I set the application's own WindowText colour as both text and background, which gives a ratio of 1:1, and expect no complaint. Reading the colour back from the label's palette through TextRole follows the same path as the check on real windows.

All of this stays inside the test program, and no existing expectation gets weaker. The box of 30 by 12 and the box of 150 by 30 are still tried on the original three controls with the same requirements. What remains to be confirmed by running it is that each style shows "Wednesday" whole in a list, an option and a check box of 150 by 30. I expect that it does, since even a generous arrow or indicator leaves about twice the width the word needs.

@@ -10,6 +10,10 @@
 // the text is taken out) is as wide and as tall as the ink the same text
 // leaves in a control of the same kind, font and style with room to spare:
 // the style's frame, padding or scrolling cannot hide a cut from that.
+//
+// This measure and that of the colours are themselves tried on controls of
+// the test's own, whose answers are known: a measure that finds nothing
+// would pass every window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -178,9 +182,12 @@
     return roomy;
 }
 
+// What Cut says when there was no ink to compare with.
+const QString kNothingDrawn = QStringLiteral("no text drawn even with room");
+
 // "" when the text is whole in w, else how much of it shows.
 QString Cut(const QRect& inPlace, const QRect& roomy) {
-    if (roomy.isEmpty()) return QStringLiteral("no text drawn even with room");
+    if (roomy.isEmpty()) return kNothingDrawn;
     if (inPlace.width() >= roomy.width() && inPlace.height() >= roomy.height()) return {};
     return QStringLiteral("%1x%2 of %3x%4")
         .arg(inPlace.width())
@@ -344,36 +351,45 @@
         }
     }
 
-    // The measure itself: a text cut by its box is found cut, in a label, a
-    // field and a button alike, and the same text with room is not.
+    // The measure itself: a text cut by its box's width, by its height or by
+    // both is found cut, in a label, a field, a list, a button, an option and
+    // a check box alike, and the same text with room is not.
     void aCutTextIsFoundCut() {
         QWidget window;
         const QFont font = SansSerifFont(8.25);
         auto* label = new QLabel(QStringLiteral("Wednesday"), &window);
         auto* field = new QLineEdit(&window);
         field->setAlignment(Qt::AlignCenter);
+        auto* list = new QComboBox(&window);
+        list->addItem(QStringLiteral("Wednesday"));
         auto* button = new QPushButton(QStringLiteral("Wednesday"), &window);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field),
-                           static_cast<QWidget*>(button)}) {
-            w->setFont(font);
-        }
+        auto* option = new QRadioButton(QStringLiteral("Wednesday"), &window);
+        auto* box = new QCheckBox(QStringLiteral("Wednesday"), &window);
+        const QList<QWidget*> controls = {label, field, list, button, option, box};
+        for (QWidget* w : controls) w->setFont(font);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-        const auto cuts = [&] {
-            return QStringList{LabelCut(label), FieldCut(field, QStringLiteral("Wednesday")),
-                               ButtonCut(button)};
+        // One answer a control, in the order of controls.
+        const auto cutsAt = [&](QSize size) {
+            for (QWidget* w : controls) w->resize(size);
+            return QStringList{LabelCut(label),   FieldCut(field, QStringLiteral("Wednesday")),
+                               ListCut(list, 0),  ButtonCut(button),
+                               ButtonCut(option), ButtonCut(box)};
         };
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field),
-                           static_cast<QWidget*>(button)}) {
-            w->resize(30, 12);
-        }
-        for (const QString& cut : cuts()) QVERIFY(!cut.isEmpty());
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field),
-                           static_cast<QWidget*>(button)}) {
-            w->resize(150, 30);
-        }
-        QCOMPARE(cuts(), QStringList({{}, {}, {}}));
+        // Too narrow only, too low only, and both.
+        for (const QSize size : {QSize(30, 30), QSize(150, 6), QSize(30, 12)}) {
+            const QStringList cuts = cutsAt(size);
+            for (qsizetype i = 0; i < cuts.size(); ++i) {
+                QVERIFY2(!cuts[i].isEmpty() && cuts[i] != kNothingDrawn,
+                         qPrintable(QStringLiteral("%1 at %2x%3: \"%4\"")
+                                        .arg(QLatin1String(controls[i]->metaObject()->className()))
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(cuts[i])));
+            }
+        }
+        QCOMPARE(cutsAt(QSize(150, 30)), QStringList(controls.size(), QString()));
     }
 
     // Fields show their whole text: "1980", not "80"; "Wednesday" with the
@@ -529,6 +545,34 @@
         QVERIFY(!bar.intersects(row.intersected(area)));
     }
 
+    // The colour measure itself: a grey of about 3.5:1, between the two
+    // limits, is found unreadable in small text and reads in large, on a
+    // light and on a dark background; the theme's own text colour is let
+    // through whatever its contrast.
+    void anUnreadableColourIsFound() {
+        QLabel label(QStringLiteral("Wednesday"));
+        const auto unreadable = [&label](const QColor& colour, const QColor& background,
+                                         const QFont& font) {
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::Window, background);
+            palette.setColor(QPalette::WindowText, colour);
+            label.setPalette(palette);
+            label.setFont(font);
+            return Unreadable(&label, label.palette().color(QPalette::Active, TextRole(&label)));
+        };
+        FontStyle regular;
+        regular.bold = false;
+        const QColor grey(0x88, 0x88, 0x88);
+        for (const QColor& background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+            QVERIFY(!unreadable(grey, background, SansSerifFont(8.25)).isEmpty());
+            QVERIFY(!unreadable(grey, background, SansSerifFont(16, regular)).isEmpty());
+            QCOMPARE(unreadable(grey, background, SansSerifFont(16)), QString());
+            QCOMPARE(unreadable(grey, background, SansSerifFont(24, regular)), QString());
+        }
+        const QColor own = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        QCOMPARE(unreadable(own, own, SansSerifFont(8.25)), QString());
+    }
+
     // Every text reads on its background: a form's fixed colour where it
     // reaches 4.5:1 (3:1 for large text), else the theme's text or link
     // colour; and each control is painted in the colour its form gave it.
